The catalogue fuzz target hardly checks what the reader reports about awkward input. A trace that gives an entry the wrong line number passes as long as the numbers rise. A wrong mark on an over-long line, a missing cut line or a wrong Ctrl-Z position goes unnoticed. The authors' checker depends on this trace, so such a mistake would send an author to the wrong line. The target should stop when line numbers, cut lines or the place where a Ctrl-Z ends the data disagree with the input bytes. Existing checks must stay.

The fuzz target compares the reader's lists with a second, deliberately simple reading of the same bytes, which PlainEntries does. That comparison covers the text of the entries well, but PlainEntries returns strings only. It knows where each line starts and whether it is longer than kMaxCatalogueLine, and then throws that knowledge away. As a result, the trace has nothing exact to be compared with.

What the loop over the entries does ask of the trace is weak. It checks that IsTitle alternates and that each Number is greater than the one before. Rising numbers are necessary but far from sufficient, because a reader that miscounts blank lines still produces rising numbers. Cut, CutLines, CtrlZLine and DataEnd are not compared with anything. These are the fields that matter for unusual input, and the trace exists for the authors' checker, where a wrong number would point a person at the wrong line.

Take the bytes "A", CR, CR, LF, "B". The first CR ends line 1, the CR with its LF ends the blank line 2, and "B" stands on line 3. If the reader reported 1 and 2, the present check would accept it, since 2 is greater than 1. With the new lines the plain reading records 1 and 3, so the run stops at the second entry.

A second input is 300 spaces, CR, "A", Ctrl-Z. The first line is over the limit of 259 bytes but trims to nothing, so it yields no entry, and the present lines say nothing about it. The header promises that CutLines holds blank cut lines too. The plain reading now gives CutLines as just line 1, the entry "A" on line 2 with Cut false, and the Ctrl-Z on line 2, with 302 bytes before it. A trace that forgets the blank cut line is then caught.

I extend the plain reading instead of adding a separate pass for the trace. The split at CR, the skipped LF and the cut are already there, and a second loop would repeat those rules and could drift from them. The result becomes a small struct that holds the entries, one TCatalogueLine per entry, the cut line numbers and the current line number. That number starts at 1 and goes up once for each CR, so after the loop it names the line in which the data ends. If a Ctrl-Z ended the data, this is also the line of that Ctrl-Z, even when it comes directly after a line end.

The cut must be decided before trimming, because the header counts the limit that way. Therefore the test is line.size() > kMaxCatalogueLine on the raw line: a line of exactly 259 bytes is not cut, and one of 260 is. The number goes into CutLines before the blank test, so a line whose kept part is blank is still recorded. The byte-order mark is already dropped from the data by then and does not count towards the length. DataEnd is different: it counts bytes before the first Ctrl-Z, so I compare it with the position in the untouched input, where a leading mark does count.

Some fields leave room for interpretation, and I must not demand more than the header promises. It does not say outright what DataEnd is when there is no Ctrl-Z, so I compare it only when there is one. TextAfterCtrlZ depends on what counts as a blank, for instance whether a second Ctrl-Z is text, so I require only that it is false when the input has no Ctrl-Z. LfOnlyLineEnds means there is no CR, so when it is set the plain reading must have stayed on line 1. I do not assert the converse, because the header does not say whether bytes after a Ctrl-Z count.

The existing checks stay as they are, including the one on rising numbers. The new comparisons for Number and Cut follow it inside the loop. Indexing the plain lines there is safe, because the entries have already been found equal to the plain entries and each plain entry has exactly one line record.

The inputs worth having in a corpus are lines of 259 and 260 bytes, an over-long blank line, CR CR LF, a Ctrl-Z directly after a line end, and a leading byte-order mark together with a Ctrl-Z. The expectations follow from the header's comments, but I still have to check them against the reader itself by running the target on such inputs.

@@ -2,7 +2,9 @@
 // fuzz_catalogue: any bytes as "TESTINFO.DAT". Besides crashes, leaks and undefined
 // behaviour it stops at a broken promise of the reader: titles and file names pair
 // up, each entry is one trimmed, non-blank line of at most kMaxCatalogueLine bytes,
-// the same bytes always give the same lists, and the launcher can show every title.
+// the trace tells on which line each entry stood, which lines were cut and where a
+// Ctrl-Z ended the data, the same bytes always give the same lists, and the launcher
+// can show every title.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,16 +17,30 @@
 
 namespace {
 
+// What the plain reading finds, to hold the reader's lists and its trace against.
+struct TPlainCatalogue {
+  std::vector<std::string> Entries;
+  std::vector<TCatalogueLine> Lines;  // one per entry
+  std::vector<int> CutLines;          // every line over the limit, blank ones included
+  int LastLine = 1;                   // the line in which the data ends
+};
+
 // The catalogue's lines read the plain way: CR (with an LF after it) ends a line,
 // a Ctrl-Z ends the data, a leading byte-order mark is dropped.
-std::vector<std::string> PlainEntries(std::string_view bytes) {
+TPlainCatalogue ReadPlainly(std::string_view bytes) {
   std::string_view data = bytes.substr(0, bytes.find('\x1A'));
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-  std::vector<std::string> entries;
+  TPlainCatalogue plain;
   std::string line;
   const auto keep = [&] {
+    const bool cut = line.size() > kMaxCatalogueLine;
+    if (cut) plain.CutLines.push_back(plain.LastLine);
     const std::string text = TrimLine(line.substr(0, kMaxCatalogueLine));
-    if (!text.empty()) entries.push_back(text);
+    if (!text.empty()) {
+      const bool isTitle = plain.Entries.size() % 2 == 0;
+      plain.Lines.push_back({plain.LastLine, isTitle, cut});
+      plain.Entries.push_back(text);
+    }
     line.clear();
   };
   for (size_t i = 0; i < data.size(); ++i) {
@@ -33,10 +49,11 @@
       continue;
     }
     keep();
+    ++plain.LastLine;
     if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
   }
   keep();
-  return entries;
+  return plain;
 }
 
 bool SameLists(const TCatalogue& a, const TCatalogue& b) {
@@ -59,7 +76,18 @@
     entries.push_back(catalogue.Titles[i]);
     if (i < names) entries.push_back(catalogue.FileNames[i]);
   }
-  Require(entries == PlainEntries(bytes), "the lists are the catalogue's lines in order");
+  const TPlainCatalogue plain = ReadPlainly(bytes);
+  Require(entries == plain.Entries, "the lists are the catalogue's lines in order");
+  Require(trace.CutLines == plain.CutLines, "every cut line traced, blank ones included");
+  Require(!trace.LfOnlyLineEnds || plain.LastLine == 1, "line feeds alone end no line");
+
+  // DataEnd counts from the start of the file, a byte-order mark included.
+  const size_t ctrlZ = bytes.find('\x1A');
+  const bool ended = ctrlZ != std::string_view::npos;
+  Require(trace.CtrlZLine == (ended ? plain.LastLine : 0), "the line of the first Ctrl-Z");
+  Require(!ended || trace.DataEnd == static_cast<int64_t>(ctrlZ),
+          "the data ends at the first Ctrl-Z");
+  Require(ended || !trace.TextAfterCtrlZ, "no text after a Ctrl-Z that is not there");
 
   const TTextEncoding encoding = DetectTextEncoding(bytes);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -70,6 +98,8 @@
             "no line end or Ctrl-Z inside an entry");
     Require(trace.Lines[i].IsTitle == (i % 2 == 0), "titles and file names alternate");
     Require(i == 0 || trace.Lines[i].Number > trace.Lines[i - 1].Number, "lines in file order");
+    Require(trace.Lines[i].Number == plain.Lines[i].Number, "the entry's line number");
+    Require(trace.Lines[i].Cut == plain.Lines[i].Cut, "an entry is marked cut when it was");
     Require(IsValidUtf8(DecodeText(e, encoding)), "entry shows");
   }
   Require(SameLists(ReadCatalogue(bytes), catalogue), "the same bytes give the same lists");
